A mark can end up with no readable text. When the service's mark list brings a mark whose message is missing or blank, the record is kept with that blank text, and when a student clears a mark's text, the blank text is stored and sent to the service. Such marks are hard to tell apart. A listed mark without readable text should carry the same time label that a newly set mark gets. An edit to blank text should not be sent: the mark keeps the text it has, and the mark pane is told that the edit was refused.

A mark gets a readable text in just one place today: MarkFields builds "标记 %1:%2" from the offset when the student sets a new mark. The two other ways a text enters a record take whatever arrives. OnUserMarkListResponse copies markMessage through ChatText, which gives an empty string for a missing key or a value that is not a string. OnUserEditMarkRequest hands the new text to ChangeMark and sends MsgMarkSet without looking at it.

A blank text is more than a cosmetic matter. MarkInfo::SetText moves a mark to StateEdited only when the text it replaces is not empty. A mark listed with an empty text therefore stays in StateSet after its first edit, exactly like a mark that has just been created. The handler of the service's answer probably uses that state to tell an edit from a new mark, so such an edit can be settled as the wrong kind. Giving the listed mark a label removes that case, and MarkInfo itself can stay as it is.

For the list, the label is the natural fallback, because the record already holds everything it needs. m_dwTimeOffset is filled in just before the text is read, and qMax keeps it from being negative. I move the formatting into a helper, MarkLabel, that both MarkFields and the list handler call, so the two labels cannot drift apart. The format does not change: minutes and seconds have two digits each, and there is still no hour part. The label also goes into m_strAcceptedText through the existing assignment, so a refused edit returns to the label and not to an empty text.

For an edit, I consider putting the label in place of the cleared text and sending that. The mark row already shows what the student typed, though, and no report says that a different text was chosen. MarkEditRefused does fit a refusal: it tells the pane that the mark's own text is back. So a blank edit leaves the record untouched, raises that report and returns before WebSocketRequestById. The pane probably reads the text from the record again when it receives the report, as it would after a refusal by the service; that is worth checking.

Take a lesson start of 1000 seconds and a listed mark with markTimestamp 1065000 and no markMessage. The offset is 65. Under the present lines both m_strText and m_strAcceptedText are empty; under the new ones both are "标记 01:05". If the same mark has the message "重点", it keeps "重点" in both cases. Now take a held mark "m1" with the text "重点" and an edit to three spaces. Today the record takes the three spaces and a request goes out for it. With the change the record still says "重点", no request is made and MarkEditRefused is raised for "m1".

Blank means empty after trimmed(), so a text made only of spaces or line breaks counts as blank too. A text with spaces around real words is stored and sent as typed, because the check does not alter it. A listed mark that has neither a message nor a markTimestamp keeps the initial offset 0 and reads "标记 00:00", which is still better than an empty row. For a blank edit with an unknown uuid I raise no report, since there is no held text to go back to. The role check still comes first, so the teaching side gets no report either.

Nothing is written back to the service for a mark that only received a label from the list. The service keeps its blank message until the student edits the mark, and the label is worked out again whenever the list is read. The message format therefore stays the same. The comment about the text the list brings has to mention the label, and the one above OnUserEditMarkRequest has to mention the refusal.

Tests should pin down a listed mark without markMessage, one with only spaces and one with a real text, checking both m_strText and m_strAcceptedText. For edits, a blank text should leave the record alone, send nothing and raise MarkEditRefused once, while a normal edit should still change the text and set StateEdited. An edit of a mark that was listed without text should also end in StateEdited. The label of a newly set mark deserves a check at offsets 65 and 3725, which give 01:05 and 62:05.

@@ -77,6 +77,22 @@
     image.m_strSlideSize = ChatText(content, "slideSize");
     image.m_strNormalUrl = ChatText(content, "normalUrl");
     return QVariant::fromValue(image);
+}
+
+// Whether a mark's text shows nothing: empty, or only spaces and line breaks.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a mark that has none of its own: the time in the lesson at which it was set.
+// Minutes and seconds are padded to two digits: offset 65 gives 01:05. There is no hour part, so
+// 3725 gives 62:05.
+QString MarkLabel(int offset)
+{
+    return QStringLiteral("标记 %1:%2")
+        .arg(offset / 60, 2, 10, QLatin1Char('0'))
+        .arg(offset % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -441,12 +457,20 @@
 }
 
 // The mark row has the new text; the record changes here, where the list
-// lives, and the service's answer confirms or undoes it.
+// lives, and the service's answer confirms or undoes it. A blank text is
+// refused here, without asking the service.
 void DataManager::OnUserEditMarkRequest(const QString& uuid, const QString& text)
 {
     qDebug() << "into DataManager UserEditMark , uuid:" << uuid;
     if (m_dwUserRole <= RoleTeacher)
         return;
+    if (IsBlank(text)) {
+        // The record still has its text, but the row already shows the blank one, so the pane has
+        // to be told. An unknown mark has no text to go back to.
+        if (GetMarkItemById(uuid))
+            Report<&DataManager::MarkEditRefused>(uuid);
+        return;
+    }
     // Must come before the request, because MarkFields builds the message from the text in the
     // record. The accepted text is kept apart, so SettleMarkEdit can go back to it.
     ChangeMark(uuid, [&text](MarkInfo& mark) { mark.SetText(text); });
@@ -486,8 +510,12 @@
             mark->m_dwTimeOffset
                 = int(qMax<qint64>(0, Seconds(entry, "markTimestamp") - m_startTm));
         mark->m_strText = ChatText(entry, "markMessage");
+        // An empty text would leave the row unreadable, and MarkInfo::SetText would not count the
+        // mark's first edit as one.
+        if (IsBlank(mark->m_strText))
+            mark->m_strText = MarkLabel(mark->m_dwTimeOffset);
         // What the list brings is by definition what the service holds, so it is also the text a
-        // refused edit returns to.
+        // refused edit returns to. A label standing in for a blank text serves in the same way.
         mark->m_strAcceptedText = mark->m_strText;
         mark->m_strPresentationUrl = ChatText(entry, "presentationUrl");
         mark->m_strUuid = ChatText(entry, "uuid");
@@ -604,11 +632,7 @@
     // Sets the new mark apart from an edited one when OnUserMakeMarkResponse reads the state.
     mark->m_dwState = MarkInfo::StateSet;
     mark->m_dwTimeOffset = offset;
-    // Minutes and seconds are padded to two digits: offset 65 gives 01:05. There is no hour part,
-    // so 3725 gives 62:05.
-    mark->m_strText = QStringLiteral("标记 %1:%2")
-                          .arg(offset / 60, 2, 10, QLatin1Char('0'))
-                          .arg(offset % 60, 2, 10, QLatin1Char('0'));
+    mark->m_strText = MarkLabel(offset);
     mark->m_strAcceptedText = mark->m_strText;
     // The id is made on this side and sent along, so the answer can be matched to this record.
     mark->m_strUuid = NewUuidString();
